A dump copies 64 consecutive listed amplitudes as one run only when the packed state is a plain field of the index, that is, when the positions run down one by one to the last. For any other choice or order of positions, every state is packed from scratch, although neighbouring states share nearly all of that work. Dumps should treat such runs as runs whatever the positions and however many words a state takes, and words with only some amplitudes listed should share the work too. The dumped states, amplitudes and their order must stay exactly as they are.

The second pass of dump_amplitudes walks each block one mask word at a time, so each step covers 64 indices starting at base. If all 64 bits are set and packer.is_field() holds, it copies the whole run in a counted loop. Otherwise it visits the set bits one by one and calls packer.pack for each index. The second condition is the limitation: a fully listed run still takes the slow route whenever the positions do not form a field.

Those positions are nothing exotic. A register dumped in the reverse of its allocation order, or two qubits from different registers, already falls outside the field case. The class comment describes the field as a whole register dumped in the order it was allocated, and everything else goes through the tables. A dense state with most amplitudes above the threshold then loses the run copy merely because of how the caller lists its qubits.

The repeated work sits in pack. For each output word it goes through all bytes_ rows and ORs together one entry per byte of the index. Within one mask word the 64 indices differ only in their low six bits, so every byte above the first is identical for all of them, and so are the top two bits of the first byte. The present code looks those shared parts up again for each state.

The table lookup has a property that makes sharing easy: each entry is the OR of the contributions of the bits set in its byte. The packed word of base + k is therefore the packed word of base ORed with the contribution of k alone, as long as base is a multiple of 64 and k is below 64. The contribution of k already exists as entry k of the word's first row, so no extra table is needed.

I replace pack with pack_listed, which takes base, the mask bits and the output pointer. For each word of the state it gathers the shared part once, then writes shared | low[k] for each listed k. The words of one state must stay together, so word w of the entry at a given place goes to out[place * width + w]. This works for one word and for several without a separate branch.

Walking the set bits is now needed for field states, for table states and for the real and imaginary parts. I put it in one helper, for_each_listed, which passes the body both the bit and its place among the set bits. The helper keeps the counted loop for a full word, so the run treatment no longer depends on the packer at all. Partly listed words use the usual countr_zero loop, and they also benefit from the shared part.

I considered teaching the packer to recognise several fields, each with its own shift and mask. That would help two registers dumped together, but a reversed register would become one field per qubit, and the cost would again depend on the order. Dropping the is_field() condition and keeping pack inside the run loop would be simpler still, but it would speed up only the copying of the two parts and leave the repeated lookups in place.

Take ten qubits and positions {0, 9}, so that bit 9 of the index becomes bit 0 of the state and bit 0 becomes bit 1. With ten qubits bytes_ is 2. For index 515 the present code looks up entry 3 of the first row, which is 2, and entry 2 of the second row, which is 1, and gets 3. With the new code base is 512, the shared part is 0 | 1 = 1, low[3] is 2, and the result is 3 again. Over the full run from 512 the lookups fall from 128 to 66.

Now suppose index 515 is not listed but the other 63 in that run are. The word is no longer full, so the helper goes bit by bit, and index 516 arrives with k equal to 4 and place equal to 3. Its state is 1 | low[4], which is 1 | 0 = 1, and it lands directly after the entry for 514. The present loop gives the same value at the same place, because it also advances at only for set bits.

There is a small cost at the other extreme. A mask word with a single listed amplitude now takes bytes_ + 1 lookups per state word instead of bytes_, because the low part is read separately. I accept that, since the difference is one load and the saving grows with each further listed amplitude once the index has more than one byte. A mask word with no bits set is skipped before any lookup, so silent stretches of the state still cost only the test of the mask.

The new method depends on the table's layout: the rows of one word lie together, and the row for the lowest index byte comes first. The present pack already reads the rows in that order, but it never says so, and the dependence is now stronger. I state the layout where table_ is sized. The class comment and the comment on the second pass also have to change, because both describe the old cost and the old run rule.

Callers should see no difference, since the entries keep their values and their order. Tests should compare dumps against a plain bit-by-bit packing for a reversed register, for scattered positions such as {0, 9}, and for more than 64 positions, where the stride between words matters. Each of these needs a fully listed run and a run with gaps, because the two take different loops in the helper. A state with fewer than 64 amplitudes is worth keeping too, as its single mask word is never full.

@@ -20,14 +20,29 @@
 
 constexpr double kDumpThreshold = 1e-15;
 
+// Calls body(place, k) for each set bit k of a mask word, lowest first, where
+// `place` is the number of set bits below k. A full word, the common case, is
+// a counted loop that does not look at the bits one by one.
+template <class Body>
+void for_each_listed(uint64_t bits, const Body& body) {
+  if (bits == ~uint64_t{0}) {
+    for (uint64_t k = 0; k < 64; ++k) body(k, k);
+    return;
+  }
+  for (uint64_t place = 0; bits != 0; bits &= bits - 1, ++place)
+    body(place, static_cast<uint64_t>(std::countr_zero(bits)));
+}
+
 // Packs an index over the dumped positions: bit k of the packed state is bit
 // positions[m-1-k] of the index, so the last listed position gives bit 0.
 // Up to 64 positions fill one word; past that the words follow the sparse
 // simulator's layout, most significant first. When the positions run down
 // one by one to the last (a whole register dumped in the order it was
 // allocated), the packed state is a field of the index; otherwise tables
-// give each byte of the index its contribution to each word, so a state
-// costs a few lookups whatever the number of positions.
+// give each byte of the index its contribution to each word. The 64 indices
+// from a multiple of 64 on differ in their low six bits alone, so what they
+// share is looked up once for all of them, and each state then costs one
+// lookup per word whatever the positions and their order.
 class Packer {
  public:
   Packer(Positions positions, uint64_t qubits)
@@ -41,6 +56,8 @@
       return;
     }
     bytes_ = (qubits + 7) / 8;
+    // One row of 256 entries per word and index byte: the rows of a word lie
+    // together, the one for the lowest byte first.
     table_.assign(width_ * bytes_ * 256, 0);
     // The bits that index bit p sets in word w: masks[w * 8 * bytes_ + p].
     std::vector<uint64_t> masks(width_ * 8 * bytes_, 0);
@@ -62,16 +79,20 @@
   // The packed state of `index` when is_field().
   uint64_t field(uint64_t index) const noexcept { return (index >> shift_) & mask_; }
 
-  void pack(uint64_t index, uint64_t* out) const noexcept {
+  // Packs the indices base + k for the set bits k of `bits`, one state after
+  // another from `out` on; `base` is a multiple of 64.
+  void pack_listed(uint64_t base, uint64_t bits, uint64_t* out) const noexcept {
     if (is_field()) {
-      out[0] = field(index);
+      for_each_listed(bits, [&](uint64_t place, uint64_t k) { out[place] = field(base + k); });
       return;
     }
-    const uint64_t* row = table_.data();
-    for (std::size_t w = 0; w < width_; ++w) {
-      uint64_t word = 0;
-      for (std::size_t b = 0; b < bytes_; ++b, row += 256) word |= row[(index >> (8 * b)) & 0xFF];
-      out[w] = word;
+    const std::size_t width = width_;
+    // The first row of word w; its entries below 64 are what k contributes.
+    const uint64_t* low = table_.data();
+    for (std::size_t w = 0; w < width; ++w, low += bytes_ * 256) {
+      uint64_t shared = 0;
+      for (std::size_t b = 0; b < bytes_; ++b) shared |= low[b * 256 + ((base >> (8 * b)) & 0xFF)];
+      for_each_listed(bits, [&](uint64_t place, uint64_t k) { out[place * width + w] = shared | low[k]; });
     }
   }
 
@@ -192,9 +213,9 @@
   for (uint64_t block = 0; block < blocks; ++block) starts[block + 1] += starts[block];
   const std::size_t count = starts[blocks];
 
-  // Second pass: each block writes its entries at its place. A run of 64
-  // listed amplitudes, the common case, is copied without looking at the
-  // bits one by one.
+  // Second pass: each block writes its entries at its place, one mask word
+  // at a time: the packed states of the word's listed amplitudes, then their
+  // real and imaginary parts.
   std::vector<uint64_t> words;
   plim::Vector vector;
   size_lists(words, count * width, vector, count);
@@ -204,22 +225,14 @@
   for_each_block(state.size(), [&](uint64_t block, uint64_t begin, uint64_t end) {
     uint64_t at = starts[block];
     for (uint64_t base = begin; base < end; base += 64) {
-      uint64_t bits = masks[base / 64];
-      if (bits == ~uint64_t{0} && packer.is_field()) {
-        for (uint64_t k = 0; k < 64; ++k) {
-          out_words[at + k] = packer.field(base + k);
-          out_real[at + k] = state[base + k].re;
-          out_imag[at + k] = state[base + k].im;
-        }
-        at += 64;
-        continue;
-      }
-      for (; bits != 0; bits &= bits - 1, ++at) {
-        const uint64_t i = base + static_cast<uint64_t>(std::countr_zero(bits));
-        packer.pack(i, out_words + at * width);
-        out_real[at] = state[i].re;
-        out_imag[at] = state[i].im;
-      }
+      const uint64_t bits = masks[base / 64];
+      if (bits == 0) continue;
+      packer.pack_listed(base, bits, out_words + at * width);
+      for_each_listed(bits, [&](uint64_t place, uint64_t k) {
+        out_real[at + place] = state[base + k].re;
+        out_imag[at + place] = state[base + k].im;
+      });
+      at += static_cast<uint64_t>(std::popcount(bits));
     }
   });
   vector.basis_states = plim::BasisStates(count, width, std::move(words));
